The functions that queue hand-built input for a window (window changes, keys, mouse buttons, motion, wheel, text input and text editing) each write the SDL event type, pick the matching member of the SDL_Event union and convert the window number by hand. Nothing checks that the type and the member belong together, so a slip in any of them compiles and queues a nonsense event. Please make such a mismatch fail to compile for these functions, and have the type and window number written in one place. Callers must notice no difference: same signatures, same events, same return values.

The seven functions that send something to a window all open in the same way. They zero an `SDL_Event`, write `e.type`, and then store `static_cast<Uint32>(windowID)` into one particular member of the union: `e.window`, `e.key`, `e.button`, `e.motion`, `e.wheel`, `e.text` or `e.edit`. After that they fill in the fields of the same member and return `push(e)`.

The weak point is that the type and the member are two separate decisions that have to agree, and C++ sees no connection between them. `SDL_Event` is a union, so every member is always accessible, whatever `e.type` says. If someone writes a motion builder by copying the wheel builder and leaves one `e.wheel.x` behind, the compiler accepts it. In SDL's layout, the wheel's `x` occupies the bytes where a motion event keeps its `state`, so the loop would receive a motion with a strange button mask and an `x` of zero.

The window number has a similar problem. It is converted and stored seven times, each time through a different member. A builder that forgets it still compiles and still returns true, but its event has window 0. Since these functions exist so that tests can drive the real loop, a badly built event would probably show up as a puzzling failure in a test of something else.

I want the pairing stated once per kind of event and then enforced by the type system. SDL already gives each member its own struct: `SDL_MouseMotionEvent`, `SDL_KeyboardEvent` and so on. A small template, `WindowKind<Part>`, can hold the type number together with a pointer to the union member whose struct is `Part`. Constants such as `kMouseMotion` and `kKeyDown` then form a short table that can be checked against SDL's documentation at a glance.

A builder then no longer touches the union. It declares the struct for its kind, zeroed, fills in that struct's own fields and passes it to `pushTo` with the window number and the kind. `pushTo` takes `const WindowKind<Part>&` and `Part`, so the compiler must deduce the same `Part` from both arguments. Passing a wheel struct with `kMouseMotion` makes the deduction fail, which is a compile error at the call. Writing a wheel-only field in a motion builder fails too, because `SDL_MouseMotionEvent` has no such field.

A smaller option would be a function that returns an `SDL_Event` with the type and window number already set, leaving the builders to write `e.motion.x` as before. That would remove the repetition, but the builder would still hold the whole union and could write to the wrong member. The missing check is the real fault here, so I prefer to keep the union out of the builders' hands.

Another option is to have a callback fill the member inside the helper. It gives the same checking, but each builder would wrap a few plain assignments in a lambda with captures. Passing a filled struct by value keeps the bodies as simple as they are now, and copying one small struct costs little next to queueing an event.

Keys and mouse buttons choose their type at run time from `down`. This still works because `kKeyDown` and `kKeyUp` are both `WindowKind<SDL_KeyboardEvent>`, so `down ? kKeyDown : kKeyUp` is an ordinary conditional expression, and the button pair works the same way. The `state` field remains a separate assignment in the builder, since it belongs to the struct like any other field.

A wheel call such as `plat_push_mouse_wheel(w->id, 0.5f, -1.25f)` shows that nothing changes for callers. At present it queues `SDL_MOUSEWHEEL` with `x` 0, `y` -1, `preciseX` 0.5 and `preciseY` -1.25. Afterwards the same four values go into an `SDL_MouseWheelEvent`, and `pushTo` adds the same type and the same converted window number. The casts toward zero stay in the builder, so their comment remains correct.

A key call such as `plat_push_key_event(w->id, true, 'a', mod)` gives the same comparison. Today it yields `SDL_KEYDOWN`, `SDL_PRESSED`, `repeat` 0, `sym` 97, the scancode that `SDL_GetScancodeFromKey` returns for 97, and `mod` narrowed to 16 bits. The new body makes each of those assignments on `SDL_KeyboardEvent`, and `kKeyDown` supplies the type. With `down` false, `kKeyUp` supplies `SDL_KEYUP` and the state is `SDL_RELEASED`, as now.

Fields that a builder does not set must stay zero, for instance the button mask in a motion event. Today that follows from `SDL_Event e{}`. In the new form each struct is declared with `{}`, which zeroes its unset fields, and `pushTo` copies the whole struct into a zeroed event. The text builders keep using `copyText`; they now pass the fixed array of `SDL_TextInputEvent` or `SDL_TextEditingEvent` directly, so the array size is still deduced and long text is cut at the same length.

`pushTo` ends by calling the existing `push`, so the timestamp is still taken just before the event is queued, and the result is still true only when `SDL_PushEvent` returns 1. The events that these functions do not address to a window can go on calling `push` themselves. They have no window number to convert, so giving them the same treatment would mean a second helper without one, for little gain. The comment at the top of the source describes a single path through one shared helper, so it needs to explain both ways into `push`.

The change depends only on SDL's public structs, and each of the seven used here has both a `type` and a `windowID` field, which `pushTo` writes. The nested namespace definition already requires C++17, and pointers to members of a union and `constexpr` aggregates are well within that. The table sits in the anonymous namespace, so it adds no name that other sources could come to depend on.

For tests, the useful check is that each of the seven functions queues an event with the expected type, window number and fields, including both directions of the key and button functions, because a wrong entry in the table would affect every event of that kind. The existing tests push several of these events through the real loop and should pass untouched. The compile-time guarantee needs no test at run time; trying a mismatched struct once while writing the code is enough to confirm that it is rejected.

@@ -1,7 +1,9 @@
 /*
  * Builds SDL events by hand and puts them on SDL's own queue, where the frame loop takes them like
- * real input. Each builder starts from a zeroed event, fills in the fields that its kind uses and
- * hands it to one shared helper, which stamps the time and reports whether SDL queued it. No state
+ * real input. Each builder starts from zeroed fields and fills in the ones that its kind uses. An
+ * event for a window then goes through pushTo, which adds the type and the window number; the other
+ * builders write their type themselves. Both ways end in push, the one shared helper that stamps
+ * the time on the event and reports to its caller whether SDL has queued that event. No state
  * is kept between calls. The file-drop event is the one that carries allocated memory, so its
  * ownership depends on whether the push succeeded.
  */
@@ -20,6 +22,36 @@
 bool push(SDL_Event& e) {
     e.common.timestamp = SDL_GetTicks();
     return SDL_PushEvent(&e) == 1;
+}
+
+// One kind of event that is addressed to a window: SDL's type number and the member of the
+// SDL_Event union that belongs to it. A down/up pair shares its member, so both kinds have the same
+// C++ type and a builder can choose between them at run time.
+template <typename Part>
+struct WindowKind {
+    Uint32 type;
+    Part SDL_Event::*part;
+};
+
+constexpr WindowKind<SDL_WindowEvent> kWindow{SDL_WINDOWEVENT, &SDL_Event::window};
+constexpr WindowKind<SDL_KeyboardEvent> kKeyDown{SDL_KEYDOWN, &SDL_Event::key};
+constexpr WindowKind<SDL_KeyboardEvent> kKeyUp{SDL_KEYUP, &SDL_Event::key};
+constexpr WindowKind<SDL_MouseButtonEvent> kButtonDown{SDL_MOUSEBUTTONDOWN, &SDL_Event::button};
+constexpr WindowKind<SDL_MouseButtonEvent> kButtonUp{SDL_MOUSEBUTTONUP, &SDL_Event::button};
+constexpr WindowKind<SDL_MouseMotionEvent> kMouseMotion{SDL_MOUSEMOTION, &SDL_Event::motion};
+constexpr WindowKind<SDL_MouseWheelEvent> kMouseWheel{SDL_MOUSEWHEEL, &SDL_Event::wheel};
+constexpr WindowKind<SDL_TextInputEvent> kTextInput{SDL_TEXTINPUT, &SDL_Event::text};
+constexpr WindowKind<SDL_TextEditingEvent> kTextEdit{SDL_TEXTEDITING, &SDL_Event::edit};
+
+// Completes a part that a builder has filled in and queues it. Both arguments must agree on Part,
+// so fields that do not belong to the kind are a compile error instead of a garbled event.
+template <typename Part>
+bool pushTo(int32_t windowID, const WindowKind<Part>& kind, Part part) {
+    part.type = kind.type;
+    part.windowID = static_cast<Uint32>(windowID);
+    SDL_Event e{};
+    e.*(kind.part) = part;
+    return push(e);
 }
 
 // Unknown and a value outside the enumeration both end as SDL_WINDOWEVENT_NONE; the final return
@@ -56,81 +88,67 @@
 }  // namespace
 
 bool plat_push_window_event(int32_t windowID, WindowChange change, int32_t data1, int32_t data2) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = static_cast<Uint32>(windowID);
-    e.window.event = sdlWindowEvent(change);
-    e.window.data1 = data1;
-    e.window.data2 = data2;
-    return push(e);
+    SDL_WindowEvent e{};
+    e.event = sdlWindowEvent(change);
+    e.data1 = data1;
+    e.data2 = data2;
+    return pushTo(windowID, kWindow, e);
 }
 
 bool plat_push_key_event(int32_t windowID, bool down, int32_t sym, int32_t mod, bool repeat) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = static_cast<Uint32>(windowID);
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.sym = sym;
+    SDL_KeyboardEvent e{};
+    e.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.repeat = repeat ? 1 : 0;
+    e.keysym.sym = sym;
     // Callers give only the key code; the physical key is looked up in SDL's current layout, and a
     // key code without one gives SDL_SCANCODE_UNKNOWN.
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-    e.key.keysym.mod = static_cast<Uint16>(mod);
-    return push(e);
+    e.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    e.keysym.mod = static_cast<Uint16>(mod);
+    return pushTo(windowID, down ? kKeyDown : kKeyUp, e);
 }
 
 bool plat_push_mouse_button(int32_t windowID, bool down, int32_t button, int32_t x, int32_t y) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = static_cast<Uint32>(windowID);
-    e.button.button = static_cast<Uint8>(button);
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    return push(e);
+    SDL_MouseButtonEvent e{};
+    e.button = static_cast<Uint8>(button);
+    e.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.clicks = 1;
+    e.x = x;
+    e.y = y;
+    return pushTo(windowID, down ? kButtonDown : kButtonUp, e);
 }
 
 bool plat_push_mouse_motion(int32_t windowID, int32_t x, int32_t y, int32_t dx, int32_t dy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = static_cast<Uint32>(windowID);
-    e.motion.x = x;
-    e.motion.y = y;
-    e.motion.xrel = dx;
-    e.motion.yrel = dy;
-    return push(e);
+    SDL_MouseMotionEvent e{};
+    e.x = x;
+    e.y = y;
+    e.xrel = dx;
+    e.yrel = dy;
+    return pushTo(windowID, kMouseMotion, e);
 }
 
 bool plat_push_mouse_wheel(int32_t windowID, float x, float y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = static_cast<Uint32>(windowID);
+    SDL_MouseWheelEvent e{};
     // The whole-step fields drop the fraction toward zero, so a scroll of 0.5 gives y = 0 and only
     // preciseY still carries the movement.
-    e.wheel.x = static_cast<Sint32>(x);
-    e.wheel.y = static_cast<Sint32>(y);
-    e.wheel.preciseX = x;
-    e.wheel.preciseY = y;
-    return push(e);
+    e.x = static_cast<Sint32>(x);
+    e.y = static_cast<Sint32>(y);
+    e.preciseX = x;
+    e.preciseY = y;
+    return pushTo(windowID, kMouseWheel, e);
 }
 
 bool plat_push_text_input(int32_t windowID, const std::string& text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = static_cast<Uint32>(windowID);
-    copyText(e.text.text, text);
-    return push(e);
+    SDL_TextInputEvent e{};
+    copyText(e.text, text);
+    return pushTo(windowID, kTextInput, e);
 }
 
 bool plat_push_text_edit(int32_t windowID, const std::string& text, int32_t start, int32_t length) {
-    SDL_Event e{};
-    e.type = SDL_TEXTEDITING;
-    e.edit.windowID = static_cast<Uint32>(windowID);
-    copyText(e.edit.text, text);
-    e.edit.start = start;
-    e.edit.length = length;
-    return push(e);
+    SDL_TextEditingEvent e{};
+    copyText(e.text, text);
+    e.start = start;
+    e.length = length;
+    return pushTo(windowID, kTextEdit, e);
 }
 
 bool plat_push_drop_file(const std::string& path) {
